In BrokenInputIsReportedWithoutHarm, many malformed streams spell their int32 values as runs of nul and hex escapes, while later cases write the number itself. A reader has to count zero bytes to tell the end of a name from a count or an index. Please make the integers in that table readable as numbers, with the bytes of every case and its expected report unchanged.

The case table builds each malformed stream from string parts, and it uses two notations for the same thing. Cases such as "a map holding its own holder" write an integer as i32(1). The earlier ones assemble it by hand from an escape and several nul parts. Since nul also ends a class name and forms the empty name of a back reference, a run of them mixes two meanings. In "a map holding no pair", "\x01" is followed by eight nul parts: three complete the count of 1, one is the empty name, and four are the index 0. Nothing in the line shows those boundaries.

I want the integers to go through i32, which the table already uses, so that nul is left with the single job of ending a name. A named helper for a back reference would shorten a few lines further, but it would introduce a third notation and would also call for rewriting the cases that already read well. Writing each stream as one hex array would be uniform, yet it would hide the class names, which are the most readable part of these cases.

The bytes must not change, because each case expects a particular first report. "index past the end" now has "\x05" and three nul parts after the empty name, which is 05 00 00 00. i32(5) gives the same four bytes, provided that i32 writes the low byte first, as AppendInt from the shared test helpers does; i32 is probably a thin wrapper around it. For "count beyond the data", the first nul ends "List" and the next three belong to the count together with 0x40, so the bytes 00 00 00 40 become i32(0x40000000). Being off by one nul there would move the name boundary, so I count each run before replacing it.

The signed values need the same care. Four 0xff bytes are i32(-1), both as the negative index and as the negative count. In "string longer than the data", the five nul parts are the end of the name and an int32 of 0, and "\xff\xff\xff\x7f" is i32(INT32_MAX). That stream still ends right after the length, with no closing bracket, and "truncated inside the fields" still stops at "[Pro". The closing bracket that shared a literal with an escape becomes a part of its own, which makes no difference once the parts are joined.

The comment above the table explains the count of 1073741824 through three zero bytes and 0x40, and that explanation no longer matches the case. It should say instead what i32 and nul stand for, including that a nul without a name before it, followed by an i32, is a back reference. The existing cases are the right test for this: their names, their order and the report texts they expect stay as they are, so a miscounted byte would probably show up as a different first report. No further case is needed, since the table covers the same inputs as before.

@@ -304,39 +304,39 @@
   };
   // Object numbers start at 1 with the outermost object and follow the order of appearance. In the
   // case of two owners of one object, the outer list is 1, the first ReferenceCount 2, the inner
-  // list 3 and the second ReferenceCount 4, whose back reference to 3 is the fault. Integers have
-  // their low byte first, so three zero bytes and 0x40 make a count of 1073741824, far more than
-  // the data can hold.
+  // list 3 and the second ReferenceCount 4, whose back reference to 3 is the fault. Every integer
+  // goes through i32, while nul ends a name; a nul with no name before it, followed by an i32, is
+  // a back reference. The count of 0x40000000 is far more than the data can hold.
   const Case cases[] = {
       {"empty", {}, "Check failed: magic == LEFT_BRACKET, file OBJECTIO"},
       {"no bracket", bytes({"List", nul}), "Check failed: magic == LEFT_BRACKET, file OBJECTIO"},
       {"unknown class", bytes({"[Nope", nul, "]"}), "Check failed: createobject != ZERO, file FACTORY"},
-      {"index past the end", bytes({"[", nul, "\x05", nul, nul, nul, "]"}),
+      {"index past the end", bytes({"[", nul, i32(5), "]"}),
        "Precondition violated: (index >= 0) && (index < GetItemsInContainer()), file ORDCOLCT"},
-      {"negative index", bytes({"[", nul, "\xff\xff\xff\xff]"}),
+      {"negative index", bytes({"[", nul, i32(-1), "]"}),
        "Precondition violated: (index >= 0) && (index < GetItemsInContainer()), file ORDCOLCT"},
       {"name without end", bytes({"[", std::string(300, 'A')}),
        "Check failed: nameLength + 1 < kNameSize, file OBJECTIO"},
-      {"count beyond the data", bytes({"[List", nul, nul, nul, nul, "\x40]"}),
+      {"count beyond the data", bytes({"[List", nul, i32(0x40000000), "]"}),
        "Check failed: in.Holds(count, 1), file CONTAINR"},
-      {"negative count", bytes({"[OrderedCollection", nul, "\xff\xff\xff\xff]"}),
+      {"negative count", bytes({"[OrderedCollection", nul, i32(-1), "]"}),
        "Check failed: in.Holds(count, 1), file CONTAINR"},
-      {"string longer than the data", bytes({"[PairStringToObj", nul, nul, nul, nul, nul, "\xff\xff\xff\x7f"}),
+      {"string longer than the data", bytes({"[PairStringToObj", nul, i32(0), i32(INT32_MAX)}),
        "Check failed: in.Holds(length, 1), file OBJSTRNG"},
-      {"truncated inside the fields", bytes({"[List", nul, "\x01", nul, nul, nul, "[Pro"}),
+      {"truncated inside the fields", bytes({"[List", nul, i32(1), "[Pro"}),
        "Check failed: magic == RIGHT_BRACKET, file OBJECTIO"},
-      {"missing closing bracket", bytes({"[List", nul, nul, nul, nul, nul, "["}),
+      {"missing closing bracket", bytes({"[List", nul, i32(0), "["}),
        "Check failed: magic == RIGHT_BRACKET, file OBJECTIO"},
       // A ReferenceCount owns its object: here itself (object 1).
-      {"an owner owning itself", bytes({"[ReferenceCount", nul, nul, "\x01", nul, nul, nul, "]"}),
+      {"an owner owning itself", bytes({"[ReferenceCount", nul, nul, i32(1), "]"}),
        "Check failed: an owned object is not one of its owners, file OBJECTIO"},
       // Two of them owning one list (object 3), which both would delete.
-      {"two owners of one object", bytes({"[List", nul,    "\x02", nul, nul, nul, "ReferenceCount", nul,
-                                          "List",  nul,    nul,    nul, nul, nul, "ReferenceCount", nul,
-                                          nul,     "\x03", nul,    nul, nul, "]"}),
+      {"two owners of one object",
+       bytes({"[List", nul, i32(2), "ReferenceCount", nul, "List", nul, i32(0), "ReferenceCount", nul, nul, i32(3),
+              "]"}),
        "Check failed: an owned object has no other owner, file OBJECTIO"},
       // A map takes only its pairs: not NILOBJECT.
-      {"a map holding no pair", bytes({"[MapStringToObj", nul, "\x01", nul, nul, nul, nul, nul, nul, nul, nul, "]"}),
+      {"a map holding no pair", bytes({"[MapStringToObj", nul, i32(1), nul, i32(0), "]"}),
        "Check failed: element of a class the collection takes, file CONTAINR"},
       // A map owns its pairs, which deletes them: not the list around it (object 1).
       {"a map holding its own holder", bytes({"[List", nul, i32(1), "MapStringToObj", nul, i32(1), nul, i32(1), "]"}),
